In the sample sound set, the numbered effect sounds within a family start over after the fifteenth. Screen and window sound 16 is the same recording as sound 1, and the server cues and spell effects repeat in the same way. Someone listening to the client with the sample data therefore cannot tell whether it played the right number. Every sound in these three families should be distinguishable from the others in its family. Sounds 1 to 15 should stay as they are, and every sound should keep its present length and still start and end without a click.

Each sound of a family gets its frequency from Pitch, which walks five steps of a pentatonic scale and moves up an octave every five numbers. The octave is taken modulo 3, so there are only fifteen different pitches above a given base. WriteSounds passes that pitch to ToneWav with a length that is fixed for the family, so the pitch is the only thing that distinguishes one number from another. Once it repeats, the whole file repeats.

For the screen and window sounds, the base is 660 and the length is 90 ms. Number 1 has octave 0 and step 0, which gives 660 Hz. Number 16 has octave 3, which the modulo turns back into 0, and step 0 again, so it is also 660 Hz and the two files are identical byte for byte. The header sets 64 sounds for this family, 20 for the server cues and 28 for the spell effects, so all three run past fifteen. The weapon hits have only seven numbers, so they never reach the repeat and can stay as they are.

The obvious remedy is to drop the modulo and let the octaves keep climbing, but that fails quickly. At a sample rate of 22050 Hz nothing above 11025 Hz can be represented, and five octaves above 660 Hz is already 21120 Hz. Adding a different overtone on each pass through the scale runs into the same limit: the highest pitch in the first family is about 4440 Hz, so even its third harmonic would alias. Shifting the base a little on each pass stays in range, but it produces pitches that are hard to tell apart by ear.

I prefer to keep the pitches and vary the rhythm. The first fifteen sounds are one unbroken tone, the next fifteen are the same tones cut into two beats, then three, and so on. This needs no new frequencies and no extra playing time, and the beat count tells a listener which pass through the scale the number belongs to. The scale size and the octave count become named constants, because Pitch and the beat count must agree on where the pitches start over.

The fade that ToneWav applies to the whole tone has to apply to each beat instead, otherwise the cuts would click. I move that envelope into a helper that takes a beat count, and ToneWav calls it with one beat. In that case the beat length equals the sample count, so the fade, the envelope and the sine are computed exactly as now. That matters because the sound controller test calls ToneWav(880, 60) directly and must get the same bytes.

With the new rule, sound 16 of the first family still has 1984 samples at 660 Hz, but in two beats of 992 samples, each fading over 124. At samples 991 and 992 the level is 0, where the present tone is at full level. Sound 64 has a pitch seven semitones above the base, about 989 Hz, and gets five beats of 396 samples.

Five beats of 396 samples cover only 1980 of the 1984, so the division leaves four samples over. If the position simply wrapped around, those four would begin a sixth fade-in and the file would end slightly above silence. I make the remainder silent instead, so the last sample is zero for any beat count. The same check means that a tone with fewer samples than beats is pure silence and never reaches a modulo by zero. Beats of roughly 18 ms will probably sound more like a flutter than separate blips, but they are still different from a steady tone.

A test should write the set and check that no two files within each of these three families have equal bytes, with sounds 1 and 16 as the clearest pair. It should also check that sound 1 still equals ToneWav(660, 90), that sounds 1 and 64 have the same file size, and that the last sample of sound 64 is zero. Sample folders written earlier keep the old recordings until the set is written again.

@@ -37,24 +37,45 @@
   return std::sin(2 * std::numbers::pi * frequency * i / kSampleRate);
 }
 
+// The pentatonic scale the families climb, in semitones, and the octaves they
+// climb before the pitches start over.
+constexpr int kScaleStepCount = 5;
+constexpr int kScaleSteps[kScaleStepCount] = {0, 2, 4, 7, 9};
+constexpr int kScaleOctaves = 3;
+
 // A pitch for sound n of a family: steps of a pentatonic scale above base.
 double Pitch(double base, int n) {
-  static constexpr int kSteps[] = {0, 2, 4, 7, 9};
-  const int octave = (n - 1) / 5;
-  const int semitones = 12 * (octave % 3) + kSteps[(n - 1) % 5];
+  const int octave = (n - 1) / kScaleStepCount;
+  const int semitones = 12 * (octave % kScaleOctaves) + kScaleSteps[(n - 1) % kScaleStepCount];
   return base * std::pow(2.0, semitones / 12.0);
+}
+
+// A tone cut into equal beats, each fading in and out; the few samples that
+// the division leaves over at the end are silent.
+std::string BeatWav(double frequency, int milliseconds, int beats) {
+  const int samples = kSampleRate * milliseconds / 1000;
+  const int length = samples / beats;
+  const int fade = std::max(1, length / 8);
+  return MonoWav(samples, [&](int i) {
+    if (i >= beats * length) return 0.0;
+    const int position = i % length;
+    const double envelope = std::min({1.0, static_cast<double>(position) / fade,
+                                      static_cast<double>(length - 1 - position) / fade});
+    return envelope * Sine(frequency, i);
+  });
+}
+
+// Sound n of a family: one beat at first, and one more each time the pitches
+// start over, so that no two sounds of the family are the same.
+std::string FamilyWav(double base, int n, int milliseconds) {
+  const int beats = 1 + (n - 1) / (kScaleStepCount * kScaleOctaves);
+  return BeatWav(Pitch(base, n), milliseconds, beats);
 }
 
 }  // namespace
 
 std::string ToneWav(double frequency, int milliseconds) {
-  const int samples = kSampleRate * milliseconds / 1000;
-  const int fade = std::max(1, samples / 8);
-  return MonoWav(samples, [&](int i) {
-    const double envelope =
-        std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(samples - 1 - i) / fade});
-    return envelope * Sine(frequency, i);
-  });
+  return BeatWav(frequency, milliseconds, 1);
 }
 
 std::string LoopWav(int lowFrequency, int highFrequency) {
@@ -88,17 +109,17 @@
 void WriteSounds(const SampleFolder& folder, const core::FileController& files) {
   // Screens and windows: short bright blips.
   for (int n = 1; n <= kFirstFamilySounds; ++n)
-    folder.Write(files.EffectPath(n), ToneWav(Pitch(660, n), 90));
+    folder.Write(files.EffectPath(n), FamilyWav(660, n, 90));
   // Weapon hits: low thuds, the variants a little apart.
   for (int n = 1; n <= kSecondFamilySounds; ++n)
     for (int variant = 1; variant <= 4; ++variant)
       folder.Write(files.EffectPath2Variant(n, variant), ToneWav(Pitch(110, n) + 12 * variant, 90));
   // Server cues: middle tones, a little longer.
   for (int n = 1; n <= kThirdFamilySounds; ++n)
-    folder.Write(files.EffectPath3(n), ToneWav(Pitch(330, n), 200));
+    folder.Write(files.EffectPath3(n), FamilyWav(330, n, 200));
   // Spell effects: swells.
   for (int n = 1; n <= kFourthFamilySounds; ++n)
-    folder.Write(files.EffectPath4(n), ToneWav(Pitch(440, n), 300));
+    folder.Write(files.EffectPath4(n), FamilyWav(440, n, 300));
   // Ambient loops: soft low hums.
   for (int n = 1; n <= kAmbientSounds; ++n)
     folder.Write(files.AmbientPath(n), LoopWav(60 + 20 * n, 150 + 30 * n));
